The viewer tests sample a few points of each snapshot, so a square of the wrong size can pass as long as it covers those points. The demo scene is also symmetric about the middle of the picture, so a mirrored or upside-down snapshot looks the same as a correct one. Please have the tests check where the square begins and ends in the picture: lit, unlit, before and after zooming, and after switching cameras. They should also check that an empty scene leaves the whole picture blue, and that a square moved right and down appears there.

The present checks look at single pixels. For the lit square, the last colour check reads pixel (32, 5) and expects background below the square. The comment above it already works out that the square spans about 30 pixels around 32, but no check there holds the square to that span. The calculation serves to justify a sample point, and the size itself goes unverified.

A concrete case shows the gap. Suppose the square is drawn over rows 8 to 55 instead of about 17 to 46. Pixel (32, 5) is still blue, so the check below the square passes. If I measure the outermost rows that differ from the background, I get 8 where 17 is expected, and the test fails at the bottom edge with both numbers in the message.

The second gap is orientation. The demo scene puts the camera at (0, 0, 10) looking down -Z, and the 0.8 x 0.8 square at the origin, so the picture is symmetric left to right and top to bottom. Flipping it in either direction changes nothing that a sample could notice. Callers of a snapshot rely on row 0 being the bottom row, as the bitmap's header promises, so that deserves a check that can fail.

I want one measurement that serves all these cases. `DrawnExtent` walks the whole bitmap through `PixelAt`, skips pixels equal to the background, and keeps the smallest and largest column and row of the others together with their count. Comparing against the background rather than against orange matters, because the unlit square is black and must be measured the same way. Exact comparison is safe here, since the tests already demand the exact clear colour with a tolerance of 0.

The obvious alternative is more calls to `ExpectNear` just inside and just outside each edge. That takes eight samples for one square, and a failure says that a channel has the wrong value without saying where the edge went. It also still misses stray pixels elsewhere in the picture. Scanning 64 x 64 pixels is cheap, and the result reads as a position.

The expected numbers follow from the arithmetic in the existing comment. Half of 0.472 x 64 is about 15.1 pixels, so the edges lie near 16.9 and 47.1. A pixel belongs to the square when its centre is inside, so the first column is 17, with its centre at 17.5, and the last is 46, with its centre at 46.5. The comment's "roughly rows 17 to 47" names the geometric edge, whereas my numbers name the last drawn pixel, so the two agree.

I allow one pixel of difference at each edge. A driver may round an edge differently, and if the default anti-aliasing setting yields a multisampled buffer, a partly covered pixel such as column 16 can take a mixed colour and count as drawn. One pixel absorbs both effects and is still far smaller than the differences the tests look for. `EXPECT_NEAR` expresses this directly, and `ExpectDrawnIn` adds the name of the picture and of the edge to each message.

For zooming, the camera's default focal length is 50 and the test sets 80. The projected size should grow in proportion, which takes the half width from 15.1 to about 24.2 pixels and the edges to about 7.8 and 56.2. The first and last drawn pixels are then 8 and 55. The present check after zooming asks whether pixel (14, 32) is orange, which a square of almost any larger size satisfies. Measuring both snapshots pins the enlargement itself, and the one-pixel allowance cannot confuse 17 with 8.

The other two existing tests gain from the same measurement. With the light off, the centre must be black and the corner blue, but the outline of the black area is not stated; it should match that of the lit square, because lighting does not move geometry. With the camera of the empty world, the centre pixel alone is checked. An object drawn away from the centre would go unnoticed there, so I require that the count of drawn pixels is 0. An extent would be awkward for that case, since with nothing drawn the first column and row lie beyond the last ones, which is why the count is part of the result. After switching back to the demo camera, the square must return at its usual size, because that is what distinguishes a restored view from one that merely puts something orange in the middle.

For orientation I add a test that moves the square to (0.4, -0.4, 0). Half its side is 0.4, so its upper left corner lands on the centre of the picture, which makes the numbers easy to derive. One unit is about 37.8 pixels, so the square reaches from 32 to about 62.2 across and from about 1.8 to 32 up. That gives columns 32 to 61 and rows 2 to 31. An upside-down picture would show rows 32 to 61 instead, and a mirrored one columns 2 to 31, so each mistake fails at two edges by about 30 pixels.

Moving right and down together, rather than along one axis, lets a single render cover both directions and also exposes swapped axes. I add two colour samples there as well: (47, 17) inside the moved square must be orange, and (17, 47) in the opposite quarter must be exact background. The light stays at (0, 0, 10), so the far corner of the moved square is lit at a slightly steeper angle, with a cosine of about 0.994. That changes red by less than 2 out of 255, well within the tolerance of 8.

The existing checks around these places stay as they are, because they still establish colour, which an extent does not. The frame count check after the lit square is unaffected, since measuring a snapshot renders nothing. The only new dependency is `<algorithm>` for `std::min` and `std::max`. What remains to confirm on a real driver is that the measured edges stay within the one-pixel allowance; the geometry gives me good reason to expect that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,48 @@
             << where << ": channel " << i << " is " << actual[std::size_t(i)] << ", expected "
             << expected[std::size_t(i)];
     }
+}
+
+// testsupport::DemoBackground as a snapshot shows it.
+const Rgb BackgroundRgb = {0, 0, 255};
+
+// The outermost columns and rows that hold a pixel of another colour than the background, and the
+// number of such pixels. When there is none, left and bottom lie beyond right and top.
+struct PixelExtent {
+    int left;
+    int right;
+    int bottom;
+    int top;
+    int count;
+};
+
+PixelExtent DrawnExtent(const TGLBitmap32& shot)
+{
+    PixelExtent extent{shot.Width(), -1, shot.Height(), -1, 0};
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (PixelAt(shot, x, y) == BackgroundRgb) {
+                continue;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::min(extent.bottom, y);
+            extent.top = std::max(extent.top, y);
+            ++extent.count;
+        }
+    }
+    return extent;
+}
+
+// The arguments are the first and last drawn column and row. Each may be one pixel off, since
+// drivers may round or smooth an edge differently.
+void ExpectDrawnIn(const TGLBitmap32& shot, int left, int right, int bottom, int top, const char* where)
+{
+    const PixelExtent extent = DrawnExtent(shot);
+    EXPECT_NEAR(extent.left, left, 1) << where << ": left edge";
+    EXPECT_NEAR(extent.right, right, 1) << where << ": right edge";
+    EXPECT_NEAR(extent.bottom, bottom, 1) << where << ": bottom edge";
+    EXPECT_NEAR(extent.top, top, 1) << where << ": top edge";
 }
 
 class WorldMemoryViewerGl : public ::testing::Test {
@@ -74,6 +117,8 @@
     // The square spans about 0.472 x 64 ≈ 30 pixels around 32, roughly rows 17 to 47, so row 5
     // lies below it.
     ExpectNear(PixelAt(*shot, 32, 5), {0, 0, 255}, 0, "below the square");
+    // About 15.1 pixels to each side of 32 take in the pixel centres from 17.5 to 46.5.
+    ExpectDrawnIn(*shot, 17, 46, 17, 46, "lit square");
     // One Render gives exactly one frame.
     EXPECT_EQ(viewer.Buffer().FrameCount(), 1);
 }
@@ -86,6 +131,8 @@
     const std::unique_ptr<TGLBitmap32> shot = viewer.Buffer().CreateSnapShot();
     ExpectNear(PixelAt(*shot, 32, 32), {0, 0, 0}, 8, "centre");
     ExpectNear(PixelAt(*shot, 2, 2), {0, 0, 255}, 0, "corner");
+    // Unlit, the square still hides the background over the same pixels.
+    ExpectDrawnIn(*shot, 17, 46, 17, 46, "dark square");
 }
 
 TEST_F(WorldMemoryViewerGl, ZoomingWithTheFocalLengthEnlargesTheSquare)
@@ -99,6 +146,10 @@
     viewer.Render();
     auto after = viewer.Buffer().CreateSnapShot();
     ExpectNear(PixelAt(*after, 14, 32), {255, 128, 0}, 8, "the square now reaches here");
+    // From the default focal length of 50 to 80, half the square's width grows from about 15.1 to
+    // 24.2 pixels.
+    ExpectDrawnIn(*before, 17, 46, 17, 46, "before zooming");
+    ExpectDrawnIn(*after, 8, 55, 8, 55, "after zooming");
 }
 
 TEST_F(WorldMemoryViewerGl, ACameraOfAnotherSceneShowsThatScene)
@@ -111,11 +162,27 @@
     viewer.Render();
     auto shot = viewer.Buffer().CreateSnapShot();
     ExpectNear(PixelAt(*shot, 32, 32), {0, 0, 255}, 0, "nothing but background");
+    EXPECT_EQ(DrawnExtent(*shot).count, 0) << "the empty world drew something";
     // Switching back to the demo camera makes the viewer render the demo world again.
     viewer.SetCamera(scene.camera);
     viewer.Render();
     shot = viewer.Buffer().CreateSnapShot();
     ExpectNear(PixelAt(*shot, 32, 32), {255, 128, 0}, 8, "back to the lit square");
+    ExpectDrawnIn(*shot, 17, 46, 17, 46, "back to the lit square");
+}
+
+TEST_F(WorldMemoryViewerGl, ASquareMovedRightAndDownAppearsThereInTheSnapShot)
+{
+    // The demo scene is symmetric about the middle of the picture, so a mirrored or upside-down
+    // snapshot shows up only once the square has moved. Half its side to the right and down puts
+    // its upper left corner on the middle.
+    scene.square->Position().SetPoint(0.4f, -0.4f, 0);
+    viewer.Render();
+    const std::unique_ptr<TGLBitmap32> shot = viewer.Buffer().CreateSnapShot();
+    // At about 37.8 pixels per unit it spans 32 to 62.2 across and 1.8 to 32 up.
+    ExpectDrawnIn(*shot, 32, 61, 2, 31, "moved square");
+    ExpectNear(PixelAt(*shot, 47, 17), {255, 128, 0}, 8, "centre of the moved square");
+    ExpectNear(PixelAt(*shot, 17, 47), BackgroundRgb, 0, "opposite quarter");
 }
 
 } // namespace
